On a system that QvGetOS has no name for, Windows 7 among them, the workbench's os verb ignores that answer and reports whatever the name buffer holds, normally an empty field. A reader can't tell that from a broken report. The name line should then say that the system is unnamed and give the highest listed version it satisfies, if any. Systems with a name should report as before.

runOs fills a zeroed 64-character buffer through QvGetOS and records the buffer as the name, without looking at what the function returns. The header of QvGetOS says that it returns 1, or 0 for a system without a name, and it counts Windows 7 among the latter. The zero fill keeps the buffer terminated if nothing is written, so the record is safe, but its third field is then empty. If QvGetOS does leave some text behind while returning 0, that text is recorded as though it were a valid name. The cause is the same in both cases: the one value that says whether there is a name is dropped.

The verb already has what it needs for a better answer. kVersionTests pairs each code for QvOSVersionOK with a readable text, and the rows run from 5.1 up to 10.0. When QvGetOS returns 0, I can go through the same table, keep the text of the last row that passes, and put it behind the word "unnamed". I prefer this to recording a bare "unnamed", because the name line is the one people read first, and it should identify the system as closely as the program can. I also don't want to fail the step: a missing name is a documented answer, and the facts recorded after it are still good.

I test the return value and not whether the buffer is empty, because the return value is what the header promises. Taking the last passing row relies on the order of the table, which until now affected only the order of the output. The comment above kVersionTests therefore has to state that order, or somebody could later append an older version at the end and silently get a wrong name line.

Take Windows 7, assuming that QvGetOS leaves the buffer alone there. Today the record is os, name and an empty text, while the rows for 5.1, 6.0 and 6.1 answer 1 and the other two answer 0. With the change, the name field reads "unnamed, at least 6.1", and the five version records stay as they are. For a system where QvGetOS returns 1 and writes "Windows 10.0 (64-bit)", the field is that text before and after. If QvGetOS returns 0 and no row passes, the field is just "unnamed", with no dangling comma.

A job that takes an empty name field to mean an unnamed system would notice the new text; I think that is the point of the change, but it is worth knowing. A test on a named system should pin down that the name record equals what QvGetOS writes. The unnamed path depends on the machine, so a test there should compare the name field with the version records of the same run: it should end in the text of the last one that answers 1.

@@ -50,18 +50,35 @@
   const WCHAR* name;
 };
 
-// Each row's code goes to QvOSVersionOK, and the answer is recorded under the row's text.
+// Each row's code goes to QvOSVersionOK, and the answer is recorded under the row's text. The rows
+// run from the oldest version to the newest: osName takes the last one that passes as the highest.
 constexpr VersionTest kVersionTests[] = {
     {6, TEXT("at least 5.1")}, {7, TEXT("at least 6.0")},   {8, TEXT("at least 6.1")},
     {9, TEXT("at least 6.2")}, {10, TEXT("at least 10.0")},
 };
 
+// The system's name as QvGetOS gives it. A system that has none there is "unnamed", followed by the
+// highest version that it passes, if any: "unnamed, at least 6.1".
+WString osName() {
+  // 64 matches the array's length.
+  WCHAR name[64] = {};
+  if (QvGetOS(name, 64) != 0) return name;
+
+  // What the buffer holds now is no name, so it is not looked at.
+  const WCHAR* highest = nullptr;
+  for (const VersionTest& test : kVersionTests) {
+    if (QvOSVersionOK(test.code) != 0) highest = test.name;
+  }
+  WString text = TEXT("unnamed");
+  if (highest != nullptr) {
+    text += TEXT(", ");
+    text += highest;
+  }
+  return text;
+}
+
 HRESULT runOs(Session& session, const Step&) {
-  // Zero-filled so the name stays terminated if QvGetOS writes nothing; 64 matches the array's
-  // length.
-  WCHAR name[64] = {};
-  QvGetOS(name, 64);
-  session.record({TEXT("os"), TEXT("name"), name});
+  session.record({TEXT("os"), TEXT("name"), osName()});
   session.record({TEXT("os"), TEXT("64-bit"), QvIsOS64Bit()});
   for (const VersionTest& test : kVersionTests) {
     session.record({TEXT("os"), test.name, QvOSVersionOK(test.code)});
